When `cp950ToUtf8` meets a double-byte pair that the code page leaves unassigned and whose second byte is A1 to FE, it skips just the first byte, so the characters that follow are decoded out of step. Such a pair should become one U+FFFD, leaving the following text readable.

At this point `cp950ToUtf8` looks at a byte the converter has probably just refused. If a second byte exists, `userDefinedToCodePoint` gets the pair, and a non-zero result is written and advances `pos` by 2. Any other pair falls through to the single-byte handling, which presumably writes a replacement and moves on by one byte. The trail byte is then read as the lead of the next character, although the two bytes belonged together.

Take A3 E5 A4 A4 A4 E5, where A3 E5 has no character and the rest is 中文. Today A3 becomes U+FFFD, E5 A4 is read as an unrelated character, A4 A4 happens to give 中, and the last E5 is left alone as a second U+FFFD. With the pair consumed as a unit, the result is U+FFFD followed by 中文. This matters because the result table reader decodes its bytes through this function, and one unassigned pair can garble the text behind it.

I take both bytes only when the lead is 81 to FE and the trail is A1 to FE. Consuming trails 40 to 7E as well would be more uniform, but those bytes are also ASCII letters and signs such as the vertical bar. Behind a damaged lead, such a byte may be real text, so an unassigned pair with a trail of 40 to 7E still falls through and the trail is not swallowed. Bytes 80 and FF are not leads, so FF A4 A4 keeps its good second character. The user-defined lookup has to stay first, otherwise FA A1 would turn into a replacement.

The cost is that a stray lead directly before a good character now takes that character's first byte with it if the two form an unassigned pair. That is ambiguous in any case, and trusting the pair structure is the better guess. If no converter can be opened, A4 A4 probably also reaches this code and gives one U+FFFD instead of two, which fits one lost character. Tests should pin the six-byte example, an unassigned pair with a trail of 40 to 7E, FF A4 A4 and a user-defined pair with a high trail.

@@ -113,6 +113,12 @@
     return 0;
 }
 
+// True when the bytes have the form of one double-byte character with a high trail, assigned or
+// not. Trails 40-7E are left out: behind a damaged lead such a byte may be plain ASCII text.
+bool isHighTrailPair(unsigned lead, unsigned trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+}
+
 // The two bytes of a Private Use Area code point, or false outside the areas.
 bool codePointToUserDefined(char32_t cp, std::string& out) {
     for (const UserDefinedArea& area : kUserDefinedAreas) {
@@ -255,10 +261,17 @@
         // The pair is tried before the single byte, because a user-defined character needs both:
         // FA 40 becomes U+E000 and skips two bytes.
         if (pos + 1 < cp950.size()) {
-            const char32_t cp =
-                userDefinedToCodePoint(byte, static_cast<unsigned char>(cp950[pos + 1]));
+            const unsigned trail = static_cast<unsigned char>(cp950[pos + 1]);
+            const char32_t cp = userDefinedToCodePoint(byte, trail);
             if (cp != 0) {
                 appendUtf8(out, cp);
+                pos += 2;
+                continue;
+            }
+            // An unassigned pair goes as a whole. Reading its trail as the next lead would shift
+            // the double-byte characters behind it by one byte.
+            if (isHighTrailPair(byte, trail)) {
+                out += kReplacementUtf8;
                 pos += 2;
                 continue;
             }
